The non-blocking device login is tested less than the blocking one. When no master answers, or a master's TCP port never completes a connection, only the blocking login is checked. Nothing checks that the callback reports a registration that is lost after the device was registered and then regained.

Please cover these cases for the non-blocking login, and check that a blocking login is refused while a non-blocking one still runs. An application that relies on the callback has no other notice of these outcomes. A login that never fails when it should must show up as a clear test failure.

The device has two logins. The blocking one gives its outcome as a return value, and the non-blocking one gives it through a callback that the tests record in a `States` object. Where the tests exercise a login that cannot succeed, the two are not treated alike. The no-answer test calls `OVC_Device_Login`, compares the result with `c.code`, checks that `ovc_device_login_state()` is -1 and stops there. The never-accepting master has a blocking test whose last check is that fewer than 60 seconds passed, and no non-blocking test follows it.

That gap matters because the non-blocking login probably has its own driver: the program declares separate non-blocking forms of the master connect and of the fallback test. A bound that holds for the blocking wait therefore says little about the other path. If the non-blocking login waited forever, the application would simply never get its -1, and no test with an unreachable or never-accepting master would notice.

Part of the reason these cases are missing is how awkward they are to write. Waiting for a recorded state is spelled out twice today as a polling loop that takes `st.mu`, looks at `st.seen.back().first` and sleeps 20 ms. One loop runs 1000 times, so about 20 seconds, and the other 500 times, so about 10 seconds. Two more tests would mean further copies, so I want the wait in the fixture first, beside the other helpers.

`WaitLast` takes the record, the wanted state and a limit in milliseconds. It relies on `StateCalls::last()`, which locks the record and returns (999, 999) before the first call, so an empty record needs no special case. I keep the 20 ms step and pass 20000 and 10000 at the two existing places, so neither test becomes more patient than it is now. In the state-sequence test the wait itself becomes an expectation, and the comparison of the recorded states with `c.states` stays after it.

A failing login needs slightly more than a wait, so `FailureCode` builds on `WaitLast`. It waits for -1, checks that neither 4 (logged in) nor 8 (registered) was ever recorded, and returns the result that came with the -1. If the failure does not arrive in time, it adds a test failure naming the latest state and returns 0. No expected failure code is 0, so the caller's own comparison fails as well.

The time-out branch also ends the module. `st` is a local object and the module holds a pointer to it. Under the present lines of the unresolved-masters test, a login that hangs leaves the loop after 10 seconds, the comparison fails, and `st` is destroyed while the login can still call back into it. A plain test failure could then turn into a crash somewhere else. With `OVC_DeInitialize()` called while `st` still exists, the report stays readable. `Init` already calls `OVC_DeInitialize()` before every start, so calling it again later is nothing new.

Two inputs show the difference in the unresolved-masters test. Suppose the record ends with (-1, -2) and `c.code` is `OVC_ER_MASTER_UNRESOLVED`, which is -2. The present lines compare the pair and pass, and the new lines get -2 from `FailureCode` and pass too. Suppose instead that the record stops at (2, 0). The present lines compare (2, 0) with (-1, -2) after 10 seconds and fail. The new lines report that no failure came within 10000 ms and that the latest state is 2, and they fail again because 0 is not -2.

There is also a sharper outcome. A record of 1, 2, 4 and then -1 with the right code passes today in that test, because only the last entry is compared. It fails under the new lines, since a device that never resolved a master cannot have been logged in. I consider that a property of every case that goes through `FailureCode`.

In the no-answer test I start the module afresh before the non-blocking login instead of reusing the one in which the blocking login has just failed. That keeps the second half independent of whatever the first leaves behind. The servers' mode is set by `Mode(c.mode)` on their side, so it should still hold after the new `Init`. The master address is now needed twice, so it becomes a local `master`.

I am deliberately careful about which code to expect. The interface promises that -1 arrives with the failure code in `result`, but it does not say that both logins choose the same code in every situation. For masters that take connections and stay silent, I compare with `c.code`, since the non-blocking state table probably already pins that value. For the dead address I only require a negative code. Pinning the blocking login's value there would be a guess until someone checks it in the program.

The never-accepting master gets its own non-blocking test with the same set-up: a `FullListener` on the master's TCP port and `Init(stuck)`. The limit is 60000 ms, which matches the 60 seconds in the blocking test. Again I only require a negative code, followed by `WaitState(-1, 1000)`. That wait leaves a moment in case the module calls the callback just before its stored state can be read.

This test is also the right place for the refused blocking login. The two logins share their entry checks, so `OVC_Device_Login` should return `OVC_ER_LOGIN_STARTED` while the non-blocking one runs. The state table already tries a second non-blocking login, and I could have added the blocking call there. But one of its modes refuses the UID, so that login could be over within a few milliseconds, and a blocking call that came late would start a real login. A master that never accepts keeps the first login busy long enough to rule that out.

The last case is about the time after success. The callback is documented to deliver every later state, with 16 for a lost registration. The new test logs in, waits for 8, switches the servers to `silent-register`, waits for 16, switches back to `normal` and waits for 8 again, with result 0 at both later states. Registration rounds of 20 ms keep it short. I wait for the latest state rather than comparing a whole sequence, because at that pace one late answer could add a harmless extra change.

That test uses `EXPECT_TRUE` for its waits, so once the login has started it always reaches the `OVC_DeInitialize()` at its end. The device is still registered at that point, and the module must be finished with `st` before `st` goes away. These tests require no change in the module itself. What they pin down is that a non-blocking login with no usable master ends with one clear failure in bounded time, and that a registered device hears about both the loss and the return of its registration.

@@ -92,6 +92,27 @@
       usleep(20000);
     }
     return ovc_device_login_state() == state;
+  }
+  // Waits until the latest call recorded in st is the given state.
+  static bool WaitLast(States& st, int state, int ms) {
+    for (int i = 0; i < ms / 20; ++i) {
+      if (st.last().first == state) return true;
+      usleep(20000);
+    }
+    return st.last().first == state;
+  }
+  // Waits until the non-blocking login recorded in st has failed, never having been logged in (4)
+  // or registered (8), and returns the code it failed with. 0 when it does not fail within ms: the
+  // module is then ended, so that it cannot call back into st once the test has let go of it.
+  static int FailureCode(States& st, int ms) {
+    if (!WaitLast(st, -1, ms)) {
+      ADD_FAILURE() << "no failure within " << ms << " ms, the latest state is " << st.last().first;
+      OVC_DeInitialize();
+      return 0;
+    }
+    std::lock_guard<std::mutex> g(st.mu);
+    for (auto& p : st.seen) EXPECT_TRUE(p.first != 4 && p.first != 8) << "state " << p.first << " before the failure";
+    return st.seen.back().second;
   }
   size_t CountLines(const std::vector<std::string>& texts, size_t from = 0) {
     std::vector<std::string> lines = srv_.Lines();
@@ -157,14 +178,7 @@
     // A second login while one runs changes nothing and calls nothing back.
     States other;
     EXPECT_EQ(OVC_Device_LoginNB(kDevUid, nullptr, nullptr, on_state, &other), OVC_ER_LOGIN_STARTED);
-    int last = c.states.back();
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(st.mu);
-        if (!st.seen.empty() && st.seen.back().first == last) break;
-      }
-      usleep(20000);
-    }
+    EXPECT_TRUE(WaitLast(st, c.states.back(), 20000));
     std::lock_guard<std::mutex> g(st.mu);
     std::vector<int> got;
     for (auto& p : st.seen) got.push_back(p.first);
@@ -188,10 +202,19 @@
   };
   for (const NoAnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Init(c.deadMaster ? dead_addr() : master_addr());
+    const std::string master = c.deadMaster ? dead_addr() : master_addr();
+    Init(master);
     Mode(c.mode);
     EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), c.code);
     EXPECT_EQ(ovc_device_login_state(), -1);
+    // The non-blocking login, in a module started afresh, reports its failure to the callback.
+    Init(master);
+    States st;
+    ASSERT_EQ(OVC_Device_LoginNB(kDevUid, nullptr, nullptr, on_state, &st), 0);
+    int code = FailureCode(st, 60000);
+    EXPECT_LT(code, 0);
+    if (!c.deadMaster) EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(WaitState(-1, 1000)) << ovc_device_login_state();
   }
 }
 
@@ -218,16 +241,7 @@
     EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), c.code);
     States st;
     ASSERT_EQ(OVC_Device_LoginNB(kDevUid, nullptr, nullptr, on_state, &st), 0);
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> g(st.mu);
-        if (!st.seen.empty() && st.seen.back().first == -1) break;
-      }
-      usleep(20000);
-    }
-    std::lock_guard<std::mutex> g(st.mu);
-    ASSERT_FALSE(st.seen.empty());
-    EXPECT_EQ(st.seen.back(), std::make_pair(-1, c.code));
+    EXPECT_EQ(FailureCode(st, 10000), c.code);
   }
 }
 
@@ -288,6 +302,20 @@
   EXPECT_LT(secs, 60) << "the login waited for the system's connect time-out";
 }
 
+// The non-blocking login with such a master reports its failure in bounded time too. Until then it
+// holds the login: a blocking login called meanwhile is refused and does not disturb it.
+TEST_F(DeviceTcp, NonBlockingLoginStopsWaitingForAMasterThatNeverAccepts) {
+  std::string stuck = base_addr() + "7";
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Open(stuck, ovc_master_tcp_port(0)));
+  Init(stuck);  // nothing answers its UDP port either
+  States st;
+  ASSERT_EQ(OVC_Device_LoginNB(kDevUid, "name", "password", on_state, &st), 0);
+  EXPECT_EQ(OVC_Device_Login(kDevUid, nullptr, nullptr), OVC_ER_LOGIN_STARTED);
+  EXPECT_LT(FailureCode(st, 60000), 0);
+  EXPECT_TRUE(WaitState(-1, 1000)) << ovc_device_login_state();
+}
+
 TEST_F(DeviceTcp, DailyQueryAsksTheMastersAgainUntilAnswered) {
   Init(master_addr());
   ovc_set_device_daily_ms(400, 50);
@@ -306,6 +334,24 @@
   EXPECT_GE(CountLines({"\"query\"", kDevUid, "\"own\": true"}, from), 8u);
 }
 
+// The callback stays in use after the login: it hears that the registration is lost when the
+// servers stop answering, and that the device is registered again when they resume.
+TEST_F(DeviceTcp, NonBlockingLoginReportsTheRegistrationLostAndRegained) {
+  Init(master_addr());
+  Mode("normal");
+  ovc_set_device_round_ms(20);
+  States st;
+  ASSERT_EQ(OVC_Device_LoginNB(kDevUid, "name", "password", on_state, &st), 0);
+  EXPECT_TRUE(WaitLast(st, 8, 20000)) << st.last().first;
+  Mode("silent-register");
+  EXPECT_TRUE(WaitLast(st, 16, 20000)) << st.last().first;
+  EXPECT_EQ(st.last().second, 0);
+  Mode("normal");
+  EXPECT_TRUE(WaitLast(st, 8, 20000)) << st.last().first;
+  EXPECT_EQ(st.last().second, 0);
+  OVC_DeInitialize();  // the registered device would go on calling back into st
+}
+
 TEST_F(DeviceTcp, UnansweredDeviceRenewsItsSocketOnlyWhenNothingUsesIt) {
   for (bool busy : {true, false}) {
     SCOPED_TRACE(busy ? "a session is being set up" : "no session");
